The usage reporter tests move the clock to exact five-second marks. They would therefore also pass for a reporter that keeps a fixed timetable from its start, although the documented period runs from the previous send. Please cover a clock that jumps well past a mark: one report should leave, with the next due five seconds after it. Also cover a clock wake while the session still runs, which should not bring a report forward. The report that follows a server address change should be checked for its exact text, and for not reaching the new address early. Existing checks must stay.

The header documents UsageReporter as sending one report at once and then one every five seconds after the previous send. The timing steps here set the clock to t0 plus 4'999'999'999 ns, then to t0 plus 5'000'000'000 ns, and later to t0 plus 10'000'000'000 ns. Every report is therefore taken exactly when it is due. In that situation "five seconds after the previous send" and "every multiple of five seconds since the start" give the same times, so these steps cannot tell the two rules apart.

The difference appears when the reporter wakes late, for example after the host was suspended. Suppose the first report leaves at t0 and the clock then jumps to t0 plus 12 seconds. By the documented rule one report leaves at 12 seconds and the next is due at 17. A fixed timetable would still owe the report for the 10-second mark, or would send again at 15. With the present steps, both reporters produce reports at 0, 5 and 10 seconds and both pass.

The new late-report case makes that jump. It takes one report, waits for the second sleep to begin, and checks that no other datagram is queued. It then requires silence 1 ns before 17 seconds and a report at 17 seconds. The silence check is the one that matters most, because it rejects a report at 15 seconds as well as a catch-up report that leaves slightly later than the check at 12 seconds.

The second gap concerns wakes. The session clock's `wake` makes every sleeper re-check its flag, and a sleeper may return early when that flag reads false. A wake while `running` is still true must therefore leave the reporter asleep. I want a case that wakes the clock without clearing `running`, expects nothing for 50 ms, and then expects the report at its usual time of t0 plus 5 seconds. The last step shows that the wake neither ended the reporter nor moved its deadline.

The third gap is in the step after the address change. It sets the clock straight to the 10-second mark and only compares the text received at `second_server` with an empty string. Any text that decrypts satisfies it, even one with stale counters. It also never listens at the new address just before the mark. The step at five seconds is stricter, since it checks 1 ns early and compares the whole text, so I bring the later step up to the same standard.

All three places need the same sequence: go to 1 ns before the due time, expect nothing, go to the due time, and return what arrives. I put that into a fixture member, `report_due_at`, next to `report_from`, and let the five-second step use it too. For a due time of t0 plus 5'000'000'000 it sets exactly the two values that the step sets today, keeps the 50 ms wait, and compares against the same literal. That step checks what it checked before, in fewer lines. The early check carries the due time in its message, because a failure inside a shared member would otherwise not say which report was early.

For the report to the new address I set the counters to 3040 uploaded and 4500 downloaded before the clock moves. The expected text is then `{"downloaded":4500,"type":"usage_report","uploaded":3040}`. Reusing 1520 and 1500 would not show whether the reporter reads the counters again, since the previous report already carried those values. The two numbers differ from each other, so swapped fields would fail as well. The existing check that nothing reached `first_server` stays after it, and it also catches an early report that went to the old address.

I could compute the due times from `kUsageReportPeriodNanos`, which the reporter's header provides. I prefer literals, as the present steps do. With the constant, an accidental change of the period would move the expectation along with the behaviour, and the tests would stay green. The server would then see reports at a different rate without any test noticing.

The order of steps needs care. The reporter runs on its own thread, so a test may only move the clock once the reporter is asleep again. Otherwise the reporter could read the new time when it works out its next deadline. `report_due_at` does not wait for that itself, because the number of sleeps differs between callers. Each caller calls `wait_for_sleeps` first, and the comment on the member says so. The step to 1 ns before the due time should stay within the same sleep, as the five-second step already relies on.

The remaining changes are small. The opening comment says that a test sets the time or ends the session, which is no longer complete once a test also wakes the reporter, so it has to mention that. The new member takes a `std::int64_t`, so I include `<cstdint>` directly. Each early check costs 50 ms of real time when it passes, and the wake case adds one more such wait, which is acceptable for this suite.

@@ -1,13 +1,14 @@
 /*
  * Runs UsageReporter on a worker thread over a fixture session whose clock only moves when a test
  * sets it, and reads its encrypted UDP reports at local peers. Each test waits until the reporter
- * is asleep on the clock, then sets the time or ends the session, so every step is decided by the
- * test rather than by real time.
+ * is asleep on the clock, then sets the time, wakes the reporter or ends the session, so every
+ * step is decided by the test rather than by real time.
  */
 #include "control/usage_reporter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/support/pump_fixture.h"
@@ -39,6 +40,15 @@
             decrypt_packet(s, datagram->data(), static_cast<std::uint32_t>(datagram->size()));
         return {text.begin(), text.end()};
     }
+
+    // Sets the clock 1 ns short of `due`, when nothing may leave yet, then to `due`, and returns
+    // the report that leaves then. The reporter must already be asleep until `due`.
+    std::string report_due_at(testing::UdpPeer& server, std::int64_t due) {
+        testing::set_now(*clock, due - 1);
+        EXPECT_EQ(report_from(server, 50), "") << "a report left before " << due;
+        testing::set_now(*clock, due);
+        return report_from(server);
+    }
 };
 
 TEST_F(UsageReporterTest, ReportsAtOnceThenEveryFiveSecondsToTheFieldsAddress) {
@@ -58,19 +68,48 @@
     testing::wait_for_sleeps(*clock, 1);
     s.bytes_uploaded = 1520;
     s.bytes_downloaded = 1500;
-    testing::set_now(*clock, t0 + 4'999'999'999);
-    EXPECT_EQ(report_from(first_server, 50), "");
-    testing::set_now(*clock, t0 + 5'000'000'000);
-    EXPECT_EQ(report_from(first_server),
+    EXPECT_EQ(report_due_at(first_server, t0 + 5'000'000'000),
               R"({"downloaded":1500,"type":"usage_report","uploaded":1520})");
 
     // An edit of the field sends the next report to the new address.
     testing::wait_for_sleeps(*clock, 2);
     write_server_ip(s, "127.0.63.2");
-    testing::set_now(*clock, t0 + 10'000'000'000);
-    EXPECT_NE(report_from(second_server), "");
+    // New counter values show that this report reads them again.
+    s.bytes_uploaded = 3040;
+    s.bytes_downloaded = 4500;
+    EXPECT_EQ(report_due_at(second_server, t0 + 10'000'000'000),
+              R"({"downloaded":4500,"type":"usage_report","uploaded":3040})");
     // With a timeout of 0, this checks that nothing went to the old address.
     EXPECT_FALSE(first_server.receive(0).has_value());
+}
+
+TEST_F(UsageReporterTest, CountsFiveSecondsFromALateReport) {
+    const std::int64_t t0 = testing::now(*clock);
+    worker = std::thread(UsageReporter, std::ref(s));
+    EXPECT_NE(report_from(first_server), "");
+    testing::wait_for_sleeps(*clock, 1);
+
+    // The clock jumps past both the five- and the ten-second mark. One report leaves, not one for
+    // each mark.
+    testing::set_now(*clock, t0 + 12'000'000'000);
+    EXPECT_NE(report_from(first_server), "");
+    testing::wait_for_sleeps(*clock, 2);
+    EXPECT_FALSE(first_server.receive(0).has_value());
+
+    // The next is due five seconds after the late one, not at the fifteen-second mark.
+    EXPECT_NE(report_due_at(first_server, t0 + 17'000'000'000), "");
+}
+
+TEST_F(UsageReporterTest, SleepsOnWhenWokenWhileTheSessionRuns) {
+    const std::int64_t t0 = testing::now(*clock);
+    worker = std::thread(UsageReporter, std::ref(s));
+    EXPECT_NE(report_from(first_server), "");
+    testing::wait_for_sleeps(*clock, 1);
+
+    // With running still set, the wake must neither bring the next report forward nor delay it.
+    s.clock.wake();
+    EXPECT_EQ(report_from(first_server, 50), "");
+    EXPECT_NE(report_due_at(first_server, t0 + 5'000'000'000), "");
 }
 
 TEST_F(UsageReporterTest, EndsAtOnceWhenTheSessionEnds) {
